LineMap::Write accepts a line_position table whose positions do not run from 1 to its row count, as long as the highest position happens to equal that count. The resulting map can give hits the wrong line. Write should refuse every such table with the existing error.

Write reads count(*) and coalesce(max(position), 0) and throws only when the two differ. The comment beside the test says that positions run from 1 without gaps, but equal values do not prove that. A position below 1, a NULL or a repeated value can make up for a missing one. The map stores no positions: a row's place in the file stands for its position, so a table that slips through shifts rows without any sign.

Take positions 0 and 2. The count is 2 and the maximum is 2, so the present test passes and the row for position 0 takes the place of position 1. With positions 1, 3 and 3 both values are 3, and a row for position 3 lands at position 2. Open promises only that the count and the first and last rows agree, so it could well accept that second map. Whether the table's schema already rules out repeats still has to be checked, but Write should not depend on it.

Adding min(position) to the query would catch 0 and 2, but 1, 3 and 3 would still pass. I prefer to select the positions in order and compare each one with the incremented count. The same loop then supplies the count and tests the whole sequence, before the mark is written. For 0 and 2 it throws at the first row, because 0 is not 1. For 1, 3 and 3 it throws at the second row, because 3 is not 2. The price is stepping through the rows here instead of leaving the aggregate to SQLite, while memory stays flat.

An empty table returns no row, so count stays 0 and the map is still valid. A plain gap such as 1 and 3 keeps failing with the same message. A NULL position reads as 0 and is refused too. Tests should pin down 0 and 2, the repeated 3 if the schema allows it, the empty table and a correct sequence. The opening comment describes the old comparison, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Writes the map file from line_position and reads it back in place through mmap. Write compares
- * the highest position with the count, then emits header, ids, offsets and hashes in the order
+ * Writes the map file from line_position and reads it back in place through mmap. Write counts
+ * the positions, testing each in turn, then emits header, ids, offsets and hashes in the order
  * Layout expects. Open maps the file, lets Layout set the section pointers, and compares the count
  * and the first and last rows with the table before handing the map out. Lookups then go through
  * Check, and Hashes tests its own pair of offsets at each call.
@@ -69,14 +69,14 @@
   base::AtomicFileWriter out(file, kComponent);
   int64_t count = 0;
   {
-    // An empty table gives 0 in both columns, so it passes the test and yields a map of mark,
-    // count and a single zero offset.
-    Select select(lines, "SELECT count(*), coalesce(max(position), 0) FROM line_position");
-    select.Step();
-    count = select.Int64(0);
-    // Positions run from 1 without gaps; anything else cannot be mapped by offset.
-    if (select.Int64(1) != count)
-      throw std::runtime_error(std::string(kComponent) + ": line_position does not hold positions 1 to its count");
+    // Positions run from 1 without gaps; anything else cannot be mapped by offset. Each row is
+    // tested, as a highest position equal to the count does not rule out 0 and 2, or 1, 3 and 3.
+    // An empty table leaves the count at 0 and yields a map of mark, count and a single zero offset.
+    Select select(lines, "SELECT position FROM line_position ORDER BY position");
+    while (select.Step()) {
+      if (select.Int64(0) != ++count)
+        throw std::runtime_error(std::string(kComponent) + ": line_position does not hold positions 1 to its count");
+    }
   }
   out.Write(kMark, sizeof kMark);
   out.WriteI64(count);
